The AI call benchmark times five kinds of library call together and reports one ratio and one sum per side. If the handler of one kind gets much slower, the other four can hide it. If the two sides disagree, the failure message does not say which kind differs, and opposite errors in two kinds can cancel out unnoticed. Please also compare each kind on its own: a ratio line without a target, a check that both sides give the same sum, and a failure message naming the comparison. The existing ai_calls_handlers figure, its 0.33 target and its mix of calls must stay.

The benchmark walks one list of arguments and, for each entry, makes five calls: a dot product, a signed angle, an action test, a projection to the screen and a grid cell lookup. `ByHandlers` makes them through the value stack and the handlers, and `Direct` calls the C implementations. Both add every result into one `double`, and the end of `main` turns the timings into a single `ai_calls_handlers` line with a target of 0.33. That number is useful as a summary, but it says nothing about the individual handlers.

The weakness is that a sum of times is dominated by its expensive terms. Take hypothetical direct times of 1, 20, 1, 20 and 8 units for the five kinds, and handler times of 5, 25, 5, 25 and 40. The ratio is 50 over 100, or 0.50. If the dot product handler becomes three times slower, from 5 to 15 units, the ratio is 50 over 110, about 0.45, and the line still says the target is met. Measured alone, the dot product goes from 1 over 5, or 0.20, to 1 over 15, about 0.07, which nobody would miss.

The correctness check has the same problem. Suppose a handler returns a cell value 1 too high for one argument, while the action handler returns 1 too low for another. Over the 20 passes of a block the two errors are plus 20 and minus 20, so the present totals agree and the program exits with 0. With each kind compared alone over 100 passes, the cell sums differ by 100 and the action sums differ by 100 the other way, so both comparisons fail and say so by name.

I want to keep the mixed block exactly as it is in content, because its target was set for that mix and that interleaving. So I do not replace it with the sum of five separate runs: running one kind in a tight loop is kinder to the branch predictor and the instruction cache than alternating between five handlers. The mixed comparison stays first and keeps its name and target, and the five single ones follow it.

The obvious way to get single-kind loops is to write five more pairs of functions, but then the mixed and single versions could drift apart. Instead I make `ByHandlers` and `Direct` templates over a bit mask of kinds, and put each kind's calls under `if constexpr`. With the full mask, the loop makes the same calls in the same order as today. With one bit, the other four kinds are absent from the instantiation, so no run-time test of the mask gets into the timed loop. A run-time switch on the kind would have been shorter, but its cost would weigh most on the cheapest calls, which are the ones I most want to see.

The condition has to be written as `(Kinds & kDot) != 0` and not just `Kinds & kDot`. The condition of `if constexpr` is a converted constant expression of type `bool`, and converting an unsigned value such as 2 or 16 to `bool` there counts as narrowing before C++23. The explicit comparison is valid in any standard that has `if constexpr`.

The vector `v` is only needed by the projection, so it moves into that branch on both sides. Otherwise four of the five single-kind instantiations would declare a variable they never use, which some compilers warn about. In `Direct` it is still zeroed before the call, as it is now, in case the projection leaves a component unwritten.

There is a trap in timing the direct side alone. `MATH_f_DotProduct` is an inline function that only reads its arguments, so a loop containing nothing else has no side effects. A compiler may then notice that every pass gives the same value and compute it once for the whole timed block, which would make the direct side look absurdly fast. The mixed loop is probably protected by its calls to functions in other files, but the single dot product loop is not. I call `benchmark::ClobberMemory()` after each pass, so the compiler must assume the arguments may have changed. It is a compiler barrier run once per pass, so its cost is negligible beside 200 or 1,000 calls.

The length of a timed block also matters. A mixed block makes 20 passes of 1,000 calls. A single kind has only 200 calls per pass, so 20 passes would give a block a fifth as long in calls, and timer noise would weigh more. I scale the passes by `kKinds`, so a single-kind block makes 100 passes, and every comparison times 20,000 calls per side and round.

The single comparisons get no target. The dot product is a few multiplications when inlined, so pushing two vectors and going through a function pointer will probably cost several times as much, and that is no defect. I also have no basis for choosing five thresholds. `bench::PrintRatio` already treats a target of 0 as a reference comparison and prints `target none`, so the new lines have the same form as any other reference line. A script that reads the output by ratio name will keep finding `ai_calls_handlers`; one that expects exactly one ratio line from this program would need checking.

The check between blocks needs care. The present code uses `sums[side] != 0` to mean that an earlier block exists. That is reasonable for the mix, which must not sum to 0, but a single kind could start with a sum of 0 and then change without being noticed. I record separately whether a side has run, so every later block is compared with the one before it, whatever the first sum was.

The demand for a non-zero sum stays on the mixed block only. It guards against a scene in which nothing works, and it is already a condition of this program. Requiring it of each kind would be a new claim about the scene: that at least one action reads as held, or that the cells found are not all 0. That is probably true, but it is not what this comparison is about. Agreement between the sides, agreement between blocks and an empty value stack are required of all six comparisons.

A failure no longer ends the program at the first comparison. If the mix differs, the single comparisons are exactly what tells me which kind is responsible, so `main` runs all six and remembers whether any failed. That is why the call stands on the left of `&& ok`: the other order would skip it after a failure. The message gains the name of the comparison in front of the two sums, a failed comparison still prints no ratio, and the exit status is still 1 if anything went wrong and 0 otherwise.

The two registered benchmarks, `BM_Handlers` and `BM_Direct`, keep their names and measure the full mask, so earlier results remain comparable. The cost is run time: the alternating part now makes six comparisons of equal call count where it made one. To verify the work, I would run the program and expect six ratio lines, the first with its target and the other five without, and an exit status of 0. Then I would temporarily add 1 to one result in the cell branch of `ByHandlers` and expect exactly two failure messages, for the mix and for the cell lookup, and an exit status of 1.

@@ -3,7 +3,9 @@
 // varied arguments): through their handlers of the dispatch table, the
 // arguments pushed on the value stack and the result taken off it as the
 // node loop does, against the same C implementations called directly on the
-// same arguments. Both sides must give the same sum of results.
+// same arguments. The whole block is held to a target; each kind of call is
+// then compared on its own, for reference. Both sides must give the same sum
+// of results in every comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,8 @@
 
 namespace
 {
+/// The kinds of call as bits of a mask, in the order of kIds.
+constexpr unsigned kDot = 1, kAngle = 2, kAction = 4, kToScreen = 8, kCell = 16, kAll = 31;
 constexpr int kKinds = 5, kEach = 200;
 constexpr uint16_t kIds[kKinds] = {0x17d7, 0x17f2, 0x1b5c, 0x30df, 0x316c};
 
@@ -105,53 +109,74 @@
     return s;
 }
 
-/// Our side: arguments pushed, the handler run, the result taken.
+/// Our side, for the kinds in the mask: arguments pushed, the handler run, the
+/// result taken.
+template <unsigned Kinds>
 double ByHandlers(const Scene& s)
 {
     AI_tdst_Node node{};
     double sum = 0;
-    MATH_tdst_Vector v;
     for (const Args& x : s.args)
     {
-        AI_PushVector(&x.a.x);
-        AI_PushVector(&x.b.x);
-        s.handlers[0](&node);
-        sum += AI_TakeFloat();
-        AI_PushVector(&x.a.x);
-        AI_PushVector(&x.b.x);
-        AI_PushVector(&x.axis.x);
-        s.handlers[1](&node);
-        sum += AI_TakeFloat();
-        AI_PushInt(0);
-        AI_PushInt(x.action);
-        s.handlers[2](&node);
-        sum += AI_TakeInt();
-        AI_PushInt(0);
-        AI_PushVector(&x.point.x);
-        s.handlers[3](&node);
-        AI_TakeVector(&v.x);
-        sum += v.x + v.y + v.z;
-        AI_PushVector(&x.cell.x);
-        s.handlers[4](&node);
-        sum += AI_TakeInt();
+        if constexpr ((Kinds & kDot) != 0)
+        {
+            AI_PushVector(&x.a.x);
+            AI_PushVector(&x.b.x);
+            s.handlers[0](&node);
+            sum += AI_TakeFloat();
+        }
+        if constexpr ((Kinds & kAngle) != 0)
+        {
+            AI_PushVector(&x.a.x);
+            AI_PushVector(&x.b.x);
+            AI_PushVector(&x.axis.x);
+            s.handlers[1](&node);
+            sum += AI_TakeFloat();
+        }
+        if constexpr ((Kinds & kAction) != 0)
+        {
+            AI_PushInt(0);
+            AI_PushInt(x.action);
+            s.handlers[2](&node);
+            sum += AI_TakeInt();
+        }
+        if constexpr ((Kinds & kToScreen) != 0)
+        {
+            MATH_tdst_Vector v;
+            AI_PushInt(0);
+            AI_PushVector(&x.point.x);
+            s.handlers[3](&node);
+            AI_TakeVector(&v.x);
+            sum += v.x + v.y + v.z;
+        }
+        if constexpr ((Kinds & kCell) != 0)
+        {
+            AI_PushVector(&x.cell.x);
+            s.handlers[4](&node);
+            sum += AI_TakeInt();
+        }
     }
     return sum;
 }
 
-/// The baseline: the same C implementations on the same arguments.
+/// The baseline, for the kinds in the mask: the same C implementations on the
+/// same arguments.
+template <unsigned Kinds>
 double Direct(const Scene& s)
 {
     double sum = 0;
-    MATH_tdst_Vector v;
     for (const Args& x : s.args)
     {
-        sum += MATH_f_DotProduct(&x.a, &x.b);
-        sum += AI_EvalFunc_MATHSignedAngle_C(&x.a, &x.b, &x.axis);
-        sum += AI_EvalFunc_INOIsActionDown_C(0, x.action);
-        v = {};
-        AI_EvalFunc_VIEWPointToScreen_C(0, &x.point, &v);
-        sum += v.x + v.y + v.z;
-        sum += AI_EvalFunc_GRIDGetCellValue_C(nullptr, &x.cell);
+        if constexpr ((Kinds & kDot) != 0) sum += MATH_f_DotProduct(&x.a, &x.b);
+        if constexpr ((Kinds & kAngle) != 0) sum += AI_EvalFunc_MATHSignedAngle_C(&x.a, &x.b, &x.axis);
+        if constexpr ((Kinds & kAction) != 0) sum += AI_EvalFunc_INOIsActionDown_C(0, x.action);
+        if constexpr ((Kinds & kToScreen) != 0)
+        {
+            MATH_tdst_Vector v = {};
+            AI_EvalFunc_VIEWPointToScreen_C(0, &x.point, &v);
+            sum += v.x + v.y + v.z;
+        }
+        if constexpr ((Kinds & kCell) != 0) sum += AI_EvalFunc_GRIDGetCellValue_C(nullptr, &x.cell);
     }
     return sum;
 }
@@ -159,16 +184,48 @@
 void BM_Handlers(benchmark::State& state)
 {
     const Scene& s = TheScene();
-    for (auto _ : state) benchmark::DoNotOptimize(ByHandlers(s));
+    for (auto _ : state) benchmark::DoNotOptimize(ByHandlers<kAll>(s));
 }
 BENCHMARK(BM_Handlers);
 
 void BM_Direct(benchmark::State& state)
 {
     const Scene& s = TheScene();
-    for (auto _ : state) benchmark::DoNotOptimize(Direct(s));
+    for (auto _ : state) benchmark::DoNotOptimize(Direct<kAll>(s));
 }
 BENCHMARK(BM_Direct);
+
+/// Times both sides on one kind or on kAll and prints their ratio (target 0:
+/// none). False, with the sums on stderr, when the sides do not agree.
+template <unsigned Kinds>
+bool Compare(const char* name, const Scene& s, int rounds, double target)
+{
+    // Each side's block is 20,000 calls; every block's sum is compared.
+    constexpr int kPasses = Kinds == kAll ? 20 : 20 * kKinds;
+    double sums[2] = {0, 0};
+    bool seen[2] = {false, false}, same = true;
+    bench::Rounds r = bench::Alternate(2, rounds, [](size_t) {}, [&](size_t side) {
+        double sum = 0;
+        for (int i = 0; i < kPasses; ++i)
+        {
+            sum += side == 0 ? ByHandlers<Kinds>(s) : Direct<Kinds>(s);
+            // Keeps a side without side effects from being computed only once.
+            benchmark::ClobberMemory();
+        }
+        if (seen[side] && sums[side] != sum) same = false;
+        sums[side] = sum;
+        seen[side] = true;
+    });
+    // A sum of 0 is refused for the whole block only.
+    if (!same || sums[0] != sums[1] || (Kinds == kAll && sums[0] == 0) || AI_gi_StackDepth != 0)
+    {
+        std::fprintf(stderr, "bench_ai_calls: %s: sums %.9g and %.9g, stack depth %d\n", name, sums[0], sums[1],
+                     AI_gi_StackDepth);
+        return false;
+    }
+    bench::PrintRatio(name, r.Ratios(0, 1), target);
+    return true;
+}
 
 }  // namespace
 
@@ -178,21 +235,12 @@
     benchmark::RunSpecifiedBenchmarks();
     const int rounds = bench::RoundsFromArgs(argc, argv, 21);
     const Scene& s = TheScene();
-    double sums[2] = {0, 0};
-    bool same = true;
-    // Each side's block runs the 1,000 calls 20 times; every block's sum is compared.
-    bench::Rounds r = bench::Alternate(2, rounds, [](size_t) {}, [&](size_t side) {
-        double sum = 0;
-        for (int i = 0; i < 20; ++i) sum += side == 0 ? ByHandlers(s) : Direct(s);
-        if (sums[side] != 0 && sums[side] != sum) same = false;
-        sums[side] = sum;
-    });
-    if (!same || sums[0] != sums[1] || sums[0] == 0 || AI_gi_StackDepth != 0)
-    {
-        std::fprintf(stderr, "bench_ai_calls: sums %.9g and %.9g, stack depth %d\n", sums[0], sums[1],
-                     AI_gi_StackDepth);
-        return 1;
-    }
-    bench::PrintRatio("ai_calls_handlers", r.Ratios(0, 1), 0.33);
-    return 0;
-}
+    bool ok = Compare<kAll>("ai_calls_handlers", s, rounds, 0.33);
+    // Run even after a failure: they tell which kind differs.
+    ok = Compare<kDot>("ai_calls_dot", s, rounds, 0) && ok;
+    ok = Compare<kAngle>("ai_calls_angle", s, rounds, 0) && ok;
+    ok = Compare<kAction>("ai_calls_action", s, rounds, 0) && ok;
+    ok = Compare<kToScreen>("ai_calls_to_screen", s, rounds, 0) && ok;
+    ok = Compare<kCell>("ai_calls_cell", s, rounds, 0) && ok;
+    return ok ? 0 : 1;
+}
